A trusted host passed to AddHost covers just that one exact name, so a build whose pages sit on several subdomains must list each of them. Let an entry such as "*.a.example" cover the hosts below a.example, but not a.example itself. Plain entries keep working as today.

For an http or https URL whose origin is not listed, `IsTrusted` walks `hosts_` and compares each entry to `parts.host` with `==`. An entry therefore covers exactly one name. The shell registers three page hosts set at build time through `AddHost`, so a fourth subdomain needs another call there. An entry like "*.a.example" is of no help today, because the page host "x.a.example" is not equal to that text.

I put the comparison into a small helper, `HostMatches`, next to the other file-local functions, and let the loop call it. The entry stays a plain string in `hosts_`, so the leading "*." is enough to tell the two forms apart, and neither a second list nor a new setup method is needed. Widening every plain entry to its subdomains would be shorter, but it would change what the present callers get. Patterns in the origin list are a different matter, since an origin also carries a scheme and a port. The wildcard belongs with hosts, where the port is already ignored and the scheme check for http and https stays in front of the loop.

The suffix I compare keeps its dot, so the match stops at a label boundary. With "*.a.example" listed, "http://x.a.example:8080/" gives the host "x.a.example". The present `==` refuses it on the host list, while the new code finds the suffix ".a.example" and returns true. The host "xa.example" lacks that dot and is refused, and "a.example" is shorter than the suffix, so it needs its own entry. Deeper names such as "y.x.a.example" match as well. A lone "*" or "*." is too short to count as a wildcard and is compared literally.

A test should pin down a subdomain on a non-default port, a deeper subdomain, the bare domain, the look-alike "xa.example" and a ws URL on a covered host, which still has to match a listed origin. It should also check that a plain entry "a.example" does not admit "x.a.example". The comparison is case-sensitive, as it is now, so it relies on both sides being lowercase; `AddHost` probably sees to that for the entries through `Lower`.

@@ -21,6 +21,18 @@
   // tolower is undefined for negative values, so the char goes through unsigned char first.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a listed host covers the host of a page. "*.a.example" covers the hosts below a.example
+// at any depth, but not a.example itself; any other entry covers only the host equal to it.
+bool HostMatches(const std::string& listed, const std::string& host) {
+  if (listed.size() > 2 && listed.compare(0, 2, "*.") == 0) {
+    // The suffix keeps its dot, so "*.a.example" does not match "xa.example".
+    const std::string suffix = listed.substr(1);
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  return listed == host;
 }
 
 // The decoded path of a file: URL; "" when it holds a parent step or a NUL.
@@ -130,10 +142,10 @@
     CefParseURL(url, parts);
     std::string scheme = parts.scheme.ToString();
     // The host list ignores the port but covers only http and https; a ws URL has to match a
-    // listed origin.
+    // listed origin. An entry may cover subdomains, see HostMatches.
     if (scheme == "http" || scheme == "https")
       for (const std::string& h : hosts_)
-        if (h == parts.host.ToString()) return true;
+        if (HostMatches(h, parts.host.ToString())) return true;
     return false;
   }
   std::string path = FilePath(url);
